scale_round is declared to round (hi + lo) * 2^n for any n, the overflow range included, but for n far above the double exponent range it can return a negative zero or a small finite number. It should give +inf there, so that its documented contract holds.

The declaration of scale_round in double_double.h promises one correct rounding for hi in [1/2, 2) and any n. The low end keeps that promise with an early return of 0.0 for n < -1076. The high end has no such return: once n exceeds 1000, the code forms power_of_two(n - 1000) and relies on the last product by 0x1p1000 to overflow. But power_of_two is only valid up to 2^1023, because it shifts k + 1023 straight into the exponent field, so the promise breaks for n above 2024.

With hi = 1.0, lo = 0.0 and n = 2025, the factor is power_of_two(1025), whose biased exponent 2048 spills into the sign bit and yields -0.0. The present result is therefore -0.0, and for n = 2026 it is -2^-22. With the new check both return +inf. An exponent of 2024 happens to work today, since its factor has the bit pattern of infinity, and it still gives +inf.

I settle large exponents at the top of the function, next to the existing zero case, instead of splitting the scaling into more factors: more factors would only move the limit, whereas a bound covers every larger n. The limit has to be 1025 and not 1024. With hi = 1/2, lo = -2^-54 and n = 1025 the value is exactly DBL_MAX, so that exponent must still go through the rounding. From n = 1026 on, the value is above 2^1024 even with a negative lo. I name both limits together, because they jointly state the range in which the rest of the function has to work, and the lower one keeps its value of -1076.

The signature stays the same, and so do the results for n up to 2024. The exponents that the pow code passes are probably far below the failing range, so this closes a gap in the contract more than it changes a result of pow. A test should pin +inf for 1.0 at n = 1026, 2025 and 2026, DBL_MAX for the case at n = 1025, and 0.0 at n = -1077.

@@ -52,6 +52,13 @@
 
 namespace t = tables;
 
+// The exponents n for which scale_round has to round: with hi in [1/2, 2),
+// hi 2^n is less than half the smallest subnormal below the first and more
+// than 2^1024 above the second. (At n = 1025 itself, hi = 1/2 with a
+// negative lo can still give DBL_MAX.)
+constexpr int kLowestScale = -1076;
+constexpr int kHighestScale = 1025;
+
 DoubleDouble dd(const double (&c)[2]) { return {c[0], c[1]}; }
 
 // sum of c[k] z^k for k < n, by Horner's rule in double-double.
@@ -271,13 +278,17 @@
 }
 
 double scale_round(double hi, double lo, int n) {
-    if (n < -1076) {
+    if (n < kLowestScale) {
         return 0.0;  // below 2^-1076: less than half the smallest subnormal
+    }
+    if (n > kHighestScale) {
+        return 0x1p1023 * 2.0;  // +inf; n - 1000 may be too large for power_of_two
     }
     const DoubleDouble v = fast_two_sum(hi, lo);
     if (n >= -1021) {
         // Normal range: the rounding commutes with the scaling; a result of
-        // 2^1024 or more overflows to +inf in the last product.
+        // 2^1024 or more overflows to +inf in the last product (n - 1000 is
+        // at most 25 here).
         const double s = v.hi + v.lo;
         return n > 1000 ? (s * power_of_two(n - 1000)) * 0x1p1000 : s * power_of_two(n);
     }
